In the system block code, each on/off setting's byte and bit numbers are typed once in its getter and again in its setter. The first value and step of the channel count, home channel, sample interval and time-out lists are likewise repeated between their conversions. If one copy is mistyped, a setting reads one place and writes another, or a list stores something its position does not read back, and the compiler accepts it. I want each of these facts stated in one place. Stored bytes, list texts and positions must stay exactly as they are today.

The flag accessors are the plainest case. `CorHigh` calls `Bit(image_, kSignalByte, 0)` and `SetCorHigh` calls `SetBit(image_, kSignalByte, 0, on)`, and eleven more getter and setter pairs repeat their byte and bit in the same way. Both arguments are plain integers, so if a setter said 3 where its getter says 2, it would compile, change a neighbouring flag in the shared image, and leave the intended one as it was. I find no wrong pair today. The weakness is that nothing except careful reading keeps the pairs equal.

The radio type has the same problem in a milder form. Its two bit numbers already have names, but `Radio` and `SetRadio` each combine `kRadioFirstBit` with `kSignalByte` and `kRadioSecondBit` with `kModeByte` by hand. Only a comment beside each constant says which byte the bit belongs to.

The lists repeat arithmetic instead of bit numbers. `SamplePosition` divides by 25 and subtracts 1, while `SampleValue` multiplies by 25 after adding 1. `TimeOutPosition` subtracts 10 and divides by 5.0, while `TimeOutValue` computes 10 plus 5 times the position. The channel count list has its starting value of 1 in three places: the loop that builds the texts, the subtraction in the position function and the addition in the value function. These are inverse formulas written separately, so a change to one of them has to be mirrored by hand in the other.

For the flags I introduce a small struct, `BitPlace`, that holds a byte index and a bit number together, and I define one constant of that type per flag. `Bit` and `SetBit` then take a `BitPlace` instead of two integers. A getter and its setter name the same constant, and the old form with loose numbers is no longer accepted. The two radio bits become constants of the same kind, so their byte travels with them and the comments that named the byte are not needed.

I considered generating each accessor pair with a macro, which would also state the place once. That would hide the member definitions from a text search, and the accessors are short enough that a macro saves little. Named constants remove the duplication while `SystemBlock::SetCorHigh` stays an ordinary function that can be found by its name.

For the lists I use a struct, `SteppedList`, with a first value, a step, a number of entries and a rounding allowance. It has three operations: position from value, value from position, and the texts for all positions. The channel count, sample and time-out lists become constants of this type. The home channel list depends on the channel count passed in, so a short function builds it and limits the count to `kMaxChannelCount`, as the present code does in both its text loop and its position function.

The rounding allowance is needed because the two coarse lists treat in-between values differently. The sample list takes the lower entry: a stored 60 gives 60 / 25 - 1 = 1. The time-out list takes the nearest entry: 12 gives position 0 and 13 gives position 1. One rule for both would change what a user sees for some stored bytes. With an allowance of 0 for samples and 2 for time-outs, the same integer formula covers both behaviours. It also replaces the `std::lround` call, so `<cmath>` is no longer needed.

Values just below the first entry need care. C++ integer division truncates toward zero, so a time-out of 7 would give a distance of 7 + 2 - 10 = -1, and -1 / 5 is 0, which is a valid position. Today 7 gives `lround(-0.6)`, which is -1, meaning no entry. So `Position` tests the sign of the distance before it divides and returns -1 for a negative one. A stored 8 gives a distance of 0 and position 0, and the present rounding of -0.4 gives the same.

The upper end also agrees. A time-out of 242 gives 234 / 5 = 46, the last of the 47 positions, and 243 gives 235 / 5 = 47, which `InList` turns into -1. The present code rounds 46.4 to 46 and 46.6 to 47, so it reaches the same two results. For samples, the largest byte, 255, gives (255 - 25) / 25 = 9 under the new formula and 255 / 25 - 1 = 9 under the present one.

The home channel functions differ from each other on purpose, and I keep that difference. `HomeChannelPosition` checks against the current channel count, so a home channel of 5 with 3 channels gives -1. `HomeChannelValue` receives no count and clamps to 255 possible channels. I therefore call `HomeChannelList(channelCount)` in the first and `HomeChannelList(kMaxChannelCount)` in the second. A count of zero still gives an empty list of texts, because the loop over positions never starts, and every value then has position -1. `Value` is never called on such an empty list, which matters because `Clamped` passes its bounds to `std::clamp`, and that requires an upper bound no lower than the lower one.

Building the texts inside `SteppedList` ties each text to the value its position stores. The caller supplies only the formatting, for example padding to width 2 for channel counts or the seconds and fraction split for samples. Position 0 of the sample list still passes 25 and shows "0.25 Sec", and position 3 passes 100 and still needs the added zero to show "1.00 Sec". The revert delays follow no fixed step and already come from one table, `kRevertValues`, so forcing them into this type would gain nothing.

Writing a flag behaves as before. Take byte 5 holding 0x35 and a call to `SetOnAirHigh(true)`. At present the mask is 0x02 and the byte becomes 0x37. With `kOnAirHigh` as `{kSignalByte, 1}` the mask and the result are the same, and the other bits of the byte are untouched. For the radio type, `SetRadio` still writes both bits on every call, so going from `Third` to `Trunked` clears bit 0 of byte 6 and leaves bit 4 of byte 5 set.

No caller has to change, because every public name and signature stays. The image report, the setting editor, the common data editor and the fuzz target use these functions through the same interface, and they keep receiving the same texts, positions and bytes. `Bit`, `SetBit` and the list constants live in the unnamed namespace, so changing their shape affects nothing beyond this source file.

Since the results must not move, the most useful test runs all 256 byte values through each position function and compares them with expected results worked out from the present formulas. For time-outs it should name 7, 8, 12, 13, 242 and 243, and for samples 24, 25, 60 and 255. A second test should set each flag in an image of zeros and in one of 0xFF bytes, then check that one documented bit changed and that the getter agrees. That test also catches a wrong number in a shared constant, which a simple write and read back would now miss, because both sides would be wrong together.

@@ -11,21 +11,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// Bit 0 is the lowest bit, so bit 7 of 0x80 reads as true.
-bool Bit(const Image& image, std::size_t byte, int bit) { return (image[byte] >> bit) & 1; }
-
-void SetBit(Image& image, std::size_t byte, int bit, bool on)
-{
-    const auto mask = static_cast<std::uint8_t>(1u << bit);
+// Where a flag lies in the image. Bit 0 is the lowest bit, so bit 7 of 0x80 reads as true.
+struct BitPlace {
+    std::size_t byte;
+    int bit;
+};
+
+bool Bit(const Image& image, BitPlace place) { return (image[place.byte] >> place.bit) & 1; }
+
+void SetBit(Image& image, BitPlace place, bool on)
+{
+    const auto mask = static_cast<std::uint8_t>(1u << place.bit);
+    std::uint8_t& stored = image[place.byte];
     // Only the chosen bit changes: 0x35 with bit 1 set gives 0x37, and with bit 0 cleared gives
     // 0x34.
-    image[byte] = static_cast<std::uint8_t>(on ? image[byte] | mask : image[byte] & ~mask);
+    stored = static_cast<std::uint8_t>(on ? stored | mask : stored & ~mask);
 }
 
 // System block bytes and bits.
@@ -39,17 +44,28 @@
 constexpr std::size_t kFirmwareMajorByte = 14;
 constexpr std::size_t kFirmwareMinorByte = 15;
 constexpr std::size_t kRevertByte = 16;
-constexpr int kRadioFirstBit = 4;   // of byte 5
-constexpr int kRadioSecondBit = 0;  // of byte 6
+
+// The flags. A getter and its setter share one of these, so they cannot name different bits.
+constexpr BitPlace kCorHigh{kSignalByte, 0};
+constexpr BitPlace kOnAirHigh{kSignalByte, 1};
+constexpr BitPlace kTxPreEmphasis{kSignalByte, 2};
+constexpr BitPlace kRxDeEmphasis{kSignalByte, 3};
+constexpr BitPlace kRadioFirst{kSignalByte, 4};
+constexpr BitPlace kPrioritySampling{kSignalByte, 6};
+constexpr BitPlace kLocalMicRepeat{kSignalByte, 7};
+constexpr BitPlace kRadioSecond{kModeByte, 0};
+constexpr BitPlace kPowerUpHome{kModeByte, 1};
+constexpr BitPlace kEmergencyWithVoice{kModeByte, 2};
+constexpr BitPlace kOvixPriority{kModeByte, 3};
+constexpr BitPlace kAudibleOvixP25{kModeByte, 4};
+constexpr BitPlace kEnableActiveHigh{kModeByte, 5};
+constexpr BitPlace kFrontSwitch{kModeByte, 6};
 
 // The file name text holds the space, digits, upper-case letters and punctuation up to '`'.
 bool IsFileNameCharacter(std::uint8_t c) { return c >= 30 && c <= 96; }
 
 // Revert delays are in units of 100 ms; a stored byte equal to none of them has no list position.
 constexpr std::array<std::uint8_t, 6> kRevertValues{8, 12, 15, 18, 20, 25};
-constexpr int kChannelCountEntries = 20;
-constexpr int kSampleEntries = 10;
-constexpr int kTimeOutEntries = 47;
 // Home channel numbers stop at 255, the largest a byte holds, whatever channel count is passed.
 constexpr int kMaxChannelCount = 255;
 
@@ -58,6 +74,46 @@
 
 // Stored value from a position: a position outside the list takes its nearest entry.
 int Clamped(int position, int entries) { return std::clamp(position, 0, entries - 1); }
+
+// A list whose stored values rise from first by a fixed step. A value between two entries takes
+// the lower one, unless it lies at most roundUp below the higher one.
+struct SteppedList {
+    int first;
+    int step;
+    int entries;
+    int roundUp;
+
+    int Position(int value) const
+    {
+        // The sign is tested before the division, which would turn a small negative distance into
+        // position 0.
+        const int distance = value + roundUp - first;
+        return distance < 0 ? -1 : InList(distance / step, entries);
+    }
+
+    // The last entry of each list below fits a byte, so the clamped result does too.
+    std::uint8_t Value(int position) const
+    {
+        return static_cast<std::uint8_t>(first + step * Clamped(position, entries));
+    }
+
+    // One text per position, made by textOf from the value that the position stores.
+    template <typename TextOf>
+    std::vector<std::string> Entries(TextOf textOf) const
+    {
+        std::vector<std::string> texts;
+        for (int p = 0; p < entries; ++p)
+            texts.push_back(textOf(Value(p)));
+        return texts;
+    }
+};
+
+constexpr SteppedList kChannelCountList{1, 1, 20, 0};  // 1..20 channels
+constexpr SteppedList kSampleList{25, 25, 10, 0};      // 25..250, in units of 10 ms
+constexpr SteppedList kTimeOutList{10, 5, 47, 2};      // 10..240 seconds, to the nearest step
+
+// The home channel list has one entry per channel, so its length depends on the channel count.
+SteppedList HomeChannelList(int channelCount) { return {1, 1, std::min(channelCount, kMaxChannelCount), 0}; }
 
 // Right-aligns the number: SpacePadded(5, 3) gives "  5", and a number as wide as the width or
 // wider comes back unpadded.
@@ -82,44 +138,44 @@
 std::uint8_t SystemBlock::RevertDelay() const { return image_[kRevertByte]; }
 void SystemBlock::SetRevertDelay(std::uint8_t value) { image_[kRevertByte] = value; }
 
-bool SystemBlock::CorHigh() const { return Bit(image_, kSignalByte, 0); }
-void SystemBlock::SetCorHigh(bool on) { SetBit(image_, kSignalByte, 0, on); }
-bool SystemBlock::OnAirHigh() const { return Bit(image_, kSignalByte, 1); }
-void SystemBlock::SetOnAirHigh(bool on) { SetBit(image_, kSignalByte, 1, on); }
-bool SystemBlock::TxPreEmphasis() const { return Bit(image_, kSignalByte, 2); }
-void SystemBlock::SetTxPreEmphasis(bool on) { SetBit(image_, kSignalByte, 2, on); }
-bool SystemBlock::RxDeEmphasis() const { return Bit(image_, kSignalByte, 3); }
-void SystemBlock::SetRxDeEmphasis(bool on) { SetBit(image_, kSignalByte, 3, on); }
-bool SystemBlock::PrioritySampling() const { return Bit(image_, kSignalByte, 6); }
-void SystemBlock::SetPrioritySampling(bool on) { SetBit(image_, kSignalByte, 6, on); }
-bool SystemBlock::LocalMicRepeat() const { return Bit(image_, kSignalByte, 7); }
-void SystemBlock::SetLocalMicRepeat(bool on) { SetBit(image_, kSignalByte, 7, on); }
-bool SystemBlock::PowerUpHome() const { return Bit(image_, kModeByte, 1); }
-void SystemBlock::SetPowerUpHome(bool on) { SetBit(image_, kModeByte, 1, on); }
-bool SystemBlock::EmergencyWithVoice() const { return Bit(image_, kModeByte, 2); }
-void SystemBlock::SetEmergencyWithVoice(bool on) { SetBit(image_, kModeByte, 2, on); }
-bool SystemBlock::OvixPriority() const { return Bit(image_, kModeByte, 3); }
-void SystemBlock::SetOvixPriority(bool on) { SetBit(image_, kModeByte, 3, on); }
-bool SystemBlock::AudibleOvixP25() const { return Bit(image_, kModeByte, 4); }
-void SystemBlock::SetAudibleOvixP25(bool on) { SetBit(image_, kModeByte, 4, on); }
-bool SystemBlock::EnableActiveHigh() const { return Bit(image_, kModeByte, 5); }
-void SystemBlock::SetEnableActiveHigh(bool on) { SetBit(image_, kModeByte, 5, on); }
-bool SystemBlock::FrontSwitch() const { return Bit(image_, kModeByte, 6); }
-void SystemBlock::SetFrontSwitch(bool on) { SetBit(image_, kModeByte, 6, on); }
+bool SystemBlock::CorHigh() const { return Bit(image_, kCorHigh); }
+void SystemBlock::SetCorHigh(bool on) { SetBit(image_, kCorHigh, on); }
+bool SystemBlock::OnAirHigh() const { return Bit(image_, kOnAirHigh); }
+void SystemBlock::SetOnAirHigh(bool on) { SetBit(image_, kOnAirHigh, on); }
+bool SystemBlock::TxPreEmphasis() const { return Bit(image_, kTxPreEmphasis); }
+void SystemBlock::SetTxPreEmphasis(bool on) { SetBit(image_, kTxPreEmphasis, on); }
+bool SystemBlock::RxDeEmphasis() const { return Bit(image_, kRxDeEmphasis); }
+void SystemBlock::SetRxDeEmphasis(bool on) { SetBit(image_, kRxDeEmphasis, on); }
+bool SystemBlock::PrioritySampling() const { return Bit(image_, kPrioritySampling); }
+void SystemBlock::SetPrioritySampling(bool on) { SetBit(image_, kPrioritySampling, on); }
+bool SystemBlock::LocalMicRepeat() const { return Bit(image_, kLocalMicRepeat); }
+void SystemBlock::SetLocalMicRepeat(bool on) { SetBit(image_, kLocalMicRepeat, on); }
+bool SystemBlock::PowerUpHome() const { return Bit(image_, kPowerUpHome); }
+void SystemBlock::SetPowerUpHome(bool on) { SetBit(image_, kPowerUpHome, on); }
+bool SystemBlock::EmergencyWithVoice() const { return Bit(image_, kEmergencyWithVoice); }
+void SystemBlock::SetEmergencyWithVoice(bool on) { SetBit(image_, kEmergencyWithVoice, on); }
+bool SystemBlock::OvixPriority() const { return Bit(image_, kOvixPriority); }
+void SystemBlock::SetOvixPriority(bool on) { SetBit(image_, kOvixPriority, on); }
+bool SystemBlock::AudibleOvixP25() const { return Bit(image_, kAudibleOvixP25); }
+void SystemBlock::SetAudibleOvixP25(bool on) { SetBit(image_, kAudibleOvixP25, on); }
+bool SystemBlock::EnableActiveHigh() const { return Bit(image_, kEnableActiveHigh); }
+void SystemBlock::SetEnableActiveHigh(bool on) { SetBit(image_, kEnableActiveHigh, on); }
+bool SystemBlock::FrontSwitch() const { return Bit(image_, kFrontSwitch); }
+void SystemBlock::SetFrontSwitch(bool on) { SetBit(image_, kFrontSwitch, on); }
 
 RadioType SystemBlock::Radio() const
 {
-    if (Bit(image_, kModeByte, kRadioSecondBit))
+    if (Bit(image_, kRadioSecond))
         return RadioType::Third;
-    return Bit(image_, kSignalByte, kRadioFirstBit) ? RadioType::Trunked : RadioType::Conventional;
+    return Bit(image_, kRadioFirst) ? RadioType::Trunked : RadioType::Conventional;
 }
 
 // Both bits are written on every call, so going from Third to Trunked clears byte 6 bit 0 and
 // leaves byte 5 bit 4 set.
 void SystemBlock::SetRadio(RadioType type)
 {
-    SetBit(image_, kSignalByte, kRadioFirstBit, type != RadioType::Conventional);
-    SetBit(image_, kModeByte, kRadioSecondBit, type == RadioType::Third);
+    SetBit(image_, kRadioFirst, type != RadioType::Conventional);
+    SetBit(image_, kRadioSecond, type == RadioType::Third);
 }
 
 std::optional<std::string> SystemBlock::FirmwareText() const
@@ -162,41 +218,29 @@
 
 std::vector<std::string> ChannelCountEntries()
 {
-    std::vector<std::string> entries;
-    for (int n = 1; n <= kChannelCountEntries; ++n)
-        entries.push_back(SpacePadded(n, 2));
-    return entries;
+    return kChannelCountList.Entries([](int count) { return SpacePadded(count, 2); });
 }
 
 std::vector<std::string> HomeChannelEntries(int channelCount)
 {
-    std::vector<std::string> entries;
-    for (int n = 1; n <= std::min(channelCount, kMaxChannelCount); ++n)
-        entries.push_back(std::to_string(n));
-    return entries;
+    return HomeChannelList(channelCount).Entries([](int number) { return std::to_string(number); });
 }
 
 std::vector<std::string> SampleEntries()
 {
-    std::vector<std::string> entries;
-    for (int p = 0; p < kSampleEntries; ++p) {
-        const int centiseconds = SampleValue(p);
+    return kSampleList.Entries([](int centiseconds) {
         // The centiseconds split into whole seconds and a two-digit fraction: 25 gives "0.25 Sec",
         // and 100 gives "1.00 Sec" through the added leading zero.
         std::string fraction = std::to_string(centiseconds % 100);
         if (fraction.size() < 2)
             fraction.insert(0, "0");
-        entries.push_back(std::to_string(centiseconds / 100) + "." + fraction + " Sec");
-    }
-    return entries;
+        return std::to_string(centiseconds / 100) + "." + fraction + " Sec";
+    });
 }
 
 std::vector<std::string> TimeOutEntries()
 {
-    std::vector<std::string> entries;
-    for (int p = 0; p < kTimeOutEntries; ++p)
-        entries.push_back(SpacePadded(TimeOutValue(p), 3) + " Sec");
-    return entries;
+    return kTimeOutList.Entries([](int seconds) { return SpacePadded(seconds, 3) + " Sec"; });
 }
 
 std::vector<std::string> RevertEntries()
@@ -215,52 +259,47 @@
     return entries;
 }
 
-// The byte is widened to int before the subtraction, so a stored 0 gives -1 rather than wrapping;
-// 21 or more also gives -1.
-int ChannelCountPosition(std::uint8_t value) { return InList(value - 1, kChannelCountEntries); }
+// A stored 0 gives -1, and so does 21 or more.
+int ChannelCountPosition(std::uint8_t value) { return kChannelCountList.Position(value); }
 
 std::uint8_t ChannelCountValue(int position)
 {
-    return static_cast<std::uint8_t>(Clamped(position, kChannelCountEntries) + 1);
+    return kChannelCountList.Value(position);
 }
 
 int HomeChannelPosition(std::uint8_t value, int channelCount)
 {
     // The position is checked against the current channel count, so a home channel of 5 with 3
     // channels gives -1.
-    return InList(value - 1, std::min(channelCount, kMaxChannelCount));
+    return HomeChannelList(channelCount).Position(value);
 }
 
 std::uint8_t HomeChannelValue(int position)
 {
     // Clamped to the 255 possible channels rather than to the channel count, so the result is
     // always 1..255.
-    return static_cast<std::uint8_t>(Clamped(position, kMaxChannelCount) + 1);
-}
-
-// Integer division drops the remainder, so a value between entries takes the lower one: 60 gives
-// 60/25 - 1 = 1, the "0.50 Sec" entry. Values 0..24 give -1.
-int SamplePosition(std::uint8_t value) { return InList(value / 25 - 1, kSampleEntries); }
+    return HomeChannelList(kMaxChannelCount).Value(position);
+}
+
+// A value between entries takes the lower one: 60 gives (60 - 25) / 25 = 1, the "0.50 Sec" entry.
+// Values 0..24 give -1.
+int SamplePosition(std::uint8_t value) { return kSampleList.Position(value); }
 
 std::uint8_t SampleValue(int position)
 {
     // Position 0 stores 25 and position 9 stores 250; positions beyond these clamp to them.
-    return static_cast<std::uint8_t>(25 * (Clamped(position, kSampleEntries) + 1));
-}
-
-// Rounds to the nearest step, so 12 gives 0.4, position 0 (10 s), and 13 gives 0.6, position 1 (15
-// s). Values below 8 and above 242 fall outside the 47 entries and give -1.
-int TimeOutPosition(std::uint8_t value)
-{
-    // (v - 10) / 5 never ends in .5, so the rounding direction of halves does not matter.
-    return InList(static_cast<int>(std::lround((value - 10) / 5.0)), kTimeOutEntries);
-}
+    return kSampleList.Value(position);
+}
+
+// Rounds to the nearest step, so 12 gives (12 + 2 - 10) / 5 = 0 (10 s), and 13 gives 1 (15 s).
+// Values below 8 and above 242 fall outside the 47 entries and give -1.
+int TimeOutPosition(std::uint8_t value) { return kTimeOutList.Position(value); }
 
 std::uint8_t TimeOutValue(int position)
 {
     // Position 46 stores 10 + 5 * 46 = 240, the highest; clamping first keeps the result within a
     // byte.
-    return static_cast<std::uint8_t>(10 + 5 * Clamped(position, kTimeOutEntries));
+    return kTimeOutList.Value(position);
 }
 
 int RevertPosition(std::uint8_t value)
